In the CPU image test, a wrong header address or an unexpectedly short market file makes the byte comparisons read outside their buffers, which is undefined behaviour and may crash the test program. Such a case should be an ordinary test failure, with out-of-range image reads naming the offset and size, so that a layout regression can be diagnosed.

The `bytes` lambda builds its vector from `image.begin() + from` and `image.begin() + from + size` without comparing either position with the size of the image. Its `from` argument comes from `at`, which takes an address out of the header and subtracts `kSampleCodeBase`. The test exists to catch wrong addresses, yet a wrong address is exactly what makes this lambda form invalid iterators. The expected side of the market comparison has the same weakness: it takes `market.begin() + 300` whatever the length of the library file.

The header can plausibly hold such a value, because its source code address is 0 when that section is empty. With `kSampleCodeBase` at 0x260000, the unsigned subtraction in `at` then wraps to 0xFFDA0000, and the present lambda tries to copy from about 4 GB past the start of the image. Under the new lines that offset is larger than `image.size()`, so the lambda records a failure with the size, the offset and the image size, and returns an empty vector. A milder example is a request for 16 bytes that starts 10 bytes before the end. Today it reads 6 bytes too many, whereas the new condition sees that 16 exceeds the remaining 10 and reports it.

I put the check inside `bytes` rather than in front of each comparison, because every slice of the image made through the lambda is then covered. A gtest `ASSERT_` macro does not work there, since the lambda returns a value, so I use `ADD_FAILURE` and return an empty vector. The comparisons after it can still run and report their own differences. The condition compares `size` with `image.size() - from` only after `from` is known to be within the image, so neither the subtraction nor a sum can wrap. A range that ends exactly at the end of the image stays valid.

For the market file I use `ASSERT_GE` directly in the test body, where stopping is right: without 300 bytes there is no expected value to compare with. A market file of 200 bytes now stops the test with both numbers instead of reading 100 bytes beyond the vector. No expected value changes, so an image with correct addresses gives the same slices as before. The existing comparisons are enough to exercise the valid path, and I see no need for a separate test of the lambda.

@@ -89,15 +89,23 @@
         auto at = [&](std::size_t headerOffset) {
             return helper::GetU32BE(image, headerOffset) - kSampleCodeBase;
         };
+        // A range that does not lie in the image is a failure of its own and gives no bytes: a wrong
+        // header address must not make the test read past the image.
         auto bytes = [&](std::size_t from, std::size_t size) {
-            return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(from),
-                                             image.begin() + static_cast<std::ptrdiff_t>(from + size));
+            if (from > image.size() || size > image.size() - from) {
+                ADD_FAILURE() << size << " bytes at offset " << from << " do not lie in the image of "
+                              << image.size() << " bytes";
+                return std::vector<std::uint8_t>();
+            }
+            const auto first = image.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
         };
         // Topology: cabinet 2 of 2 on a class A network.
         EXPECT_EQ(bytes(at(48), 6), (std::vector<std::uint8_t>{2, 2, 1, 1, 1, 0}));
         // The market definition of the project's market for cabinet 1's code, then the global and local
         // data of their layout's size, the responses' stand-in after them.
         const auto market = Library("GLOBAL/MARKET/USLOCAL/03_50_00/USLOCAL.MKT");
+        ASSERT_GE(market.size(), 300u);  // the part compared below
         EXPECT_EQ(at(56) - at(52), market.size());
         EXPECT_EQ(bytes(at(52), 300), std::vector<std::uint8_t>(market.begin(), market.begin() + 300));
         EXPECT_EQ(at(60) - at(56), TGlobalData::SizeOf(version));
